The tests of get_attr_num on whole dat lines use only a value without digits, and the lines of unrelated keys are not tried. Pin down that digits or family names in a value do not affect the key's number, since real values such as passphrases contain both.

StandsInTheLine is the test that passes a dat line as the second argument. For get_attr_num it has one case, the key "SSID" with the line "SSID4=name\n", which must give 4. The value "name" holds no digit, so the number in the key is the only one in the line. An implementation that picked up digits behind the "=" would still pass. The check for keys outside the families is weaker in this respect: it calls get_attr_num_extended(key, key, &number), so the line is the bare key and no value takes part.

I want lines in which a wrong reading gives a different number. "SSID12=34\n" must give 12, whereas a reading that ran on into the value would give something else. "SSID=5\n" matters most, because the key has no number at all. The expected result is 0, and 5 would mean that the value was taken for the key's number. Keys of these families are stored with or without a number, so that form is legitimate. I also take a passphrase and a WEP key, since both are commonly made of digits.

For an unrelated key, "Channel=6\n" must give 1 from both functions and leave number at 77. I add "Channel=SSID1\n" and "Channel=AccessPolicy0\n", where a family name stands only in the value. Those two lines fail if either function searches the line instead of looking at its start.

A small table inside StandsInTheLine suits this better than more rows in a table that uses one text as both key and line, because here the two arguments differ. The existing get_attr_num_extended case, "AccessPolicy3=0\n", already has a digit in its value and must give 3, so I leave it alone. Each pass sets number to 77 first, so a result of 0 has to be written by the call and cannot be left over from an earlier one. The failure message carries the line, which identifies the case. The library itself probably needs no change, because the number seems to be read directly behind the family name.

@@ -137,6 +137,20 @@
   // The second argument is a whole dat line, and the number before "=" is taken.
   EXPECT_EQ(0, get_attr_num("SSID", "SSID4=name\n", &number));
   EXPECT_EQ(4U, number);
+  // Digits behind the "=" belong to the value, also when the key itself has no number.
+  const struct {
+    const char* key;
+    const char* line;
+    unsigned number;
+  } rows[] = {{"SSID12", "SSID12=34\n", 12},
+              {"WPAPSK2", "WPAPSK2=12345678\n", 2},
+              {"Key1Str3", "Key1Str3=0123456789\n", 3},
+              {"SSID", "SSID=5\n", 0}};
+  for (const auto& row : rows) {
+    number = 77;
+    EXPECT_EQ(0, get_attr_num(row.key, row.line, &number)) << row.line;
+    EXPECT_EQ(row.number, number) << row.line;
+  }
   EXPECT_EQ(0, get_attr_num_extended("AccessPolicy", "AccessPolicy3=0\n", &number));
   EXPECT_EQ(3U, number);
 }
@@ -150,6 +164,13 @@
     EXPECT_EQ(1, get_attr_num_extended(key, key, &number)) << key;
     // When no family matches, number keeps its 77.
     EXPECT_EQ(77U, number) << key;
+  }
+  // Neither a digit nor the name of a family in the value makes the key one of a family.
+  for (const char* line : {"Channel=6\n", "Channel=SSID1\n", "Channel=AccessPolicy0\n"}) {
+    unsigned number = 77;
+    EXPECT_EQ(1, get_attr_num("Channel", line, &number)) << line;
+    EXPECT_EQ(1, get_attr_num_extended("Channel", line, &number)) << line;
+    EXPECT_EQ(77U, number) << line;
   }
 }
 
